The sandbox source that our process tests run on depends on several places agreeing by hand. The net log's path is spelled out both where the sandbox is set up and where a run is made, and the catalog folder's name appears twice. The two output files are opened by two identical calls, and the constructor works only if its last steps stay in order. Snapshots are walked by hand-written recursion that decides where to descend by comparing text. Please remove these repetitions and hidden dependencies, so that a later change cannot update one place and miss another. Test-visible behaviour must stay the same.

The weakness here is not a wrong result but knowledge that is held in more than one place. The constructor builds temp.path() / "net.log", creates that file and exports its path as NET_LOG. Run then builds the same path again from the same literal, empties the file before the spawn and reads it afterwards. Nothing ties the two literals together.

If somebody renames the log in the constructor only, the net program probably keeps writing to the path in NET_LOG, while Run empties and reads a different file. ReadFile gives an empty string for a missing file, and the truncating ofstream in Run would even create the wrongly named one. The symptom would be an empty net_log in the Outcome, which looks like a program that never called net. That is a misleading failure for a test support file to produce, so I want the name stated once.

The three files belong together: one run writes them, and Run returns their contents. I therefore give them a small struct, RunFiles, which is constructed from the temporary folder and holds out, err and net_log. The constructor takes only the net_log path from it, and Run creates one and uses all three members. Three separate string constants would also remove the repeated literal, but each user would still have to join them to the folder, and SpawnAndWait would still take two adjacent fs::path parameters that can be swapped without a compiler error.

That last point is a gain in its own right. SpawnAndWait currently ends with const fs::path& out and const fs::path& err, which have the same type. Passing const RunFiles& makes the call in Run shorter, and the pairing of descriptor 1 with out and descriptor 2 with err is then decided in one function.

Inside SpawnAndWait, the two calls for descriptors 1 and 2 differ only in the number and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written twice, and the comment about O_TRUNC sits above the first call although it applies to both. A helper, AddOutputFile, holds the flags, the mode and the comment. The open of /dev/null for descriptor 0 stays a direct call, because it reads, has other flags and occurs once. Folding it in would mean passing the flags as a parameter, and that would bring back the repetition.

Path lifetime deserves a check, since posix_spawn_file_actions_addopen receives a raw pointer from c_str(). The helper takes the path by reference, so the pointer refers to the string inside the RunFiles object and not to a copy local to the helper. That object is a local variable in Run and outlives the whole call to SpawnAndWait. The code is therefore safe whether or not the C library copies the path.

The snapshot walk is the other piece that does more by hand than it needs to. AddToSnapshot carries the top folder, the current folder and an output pointer through its recursion, and it descends when the text returned by Describe equals "dir". The format of a snapshot value thus also controls the traversal. If the word for a folder changed, the walk would quietly stop at the first level, and a before-and-after comparison would miss every difference below it.

std::filesystem::recursive_directory_iterator already does this walk. With its default options it enters real folders and does not follow links to folders, which is exactly the rule the recursion implements. It also throws on a folder that cannot be opened, as the throwing constructor of directory_iterator does today, so the comment that TakeSnapshot throws remains true. I deliberately leave out follow_directory_symlink and skip_permission_denied, because either one would change what a snapshot records.

Take a folder /t/c that holds a folder a, a file a/f with the content x, and a link l that points to a. Today the first level records a as "dir" and l as "link:a", and the recursion into a adds a/f as "file:x", with the key taken relative to /t/c. With the recursive iterator the same three entries are visited, the keys are again entry.path().lexically_relative(folder), and l is not entered. The result is the same map, and since Snapshot is a std::map, the visiting order does not matter.

The constructor has a dependency of a different sort. It assigns a whole map to environment and then calls SetSystemDirectory, which adds one more entry by index. The comment there warns that the call must come after the assignment, because otherwise the assignment would drop that entry. The map is a plain member with no initial content, so replacing it wholesale achieves nothing that setting entries does not. Setting PATH, NET_LOG and LC_ALL by index, in the way SetSystemDirectory already does, gives the same four entries in any order, and the warning is no longer needed.

The catalog folder's name is the remaining pair. SetSystemDirectory creates system / "catroot", and RenameLine embeds the same name between backslashes in the text that it builds. A constant, kCatalogFolderName, serves both. I considered taking the name from root.filename() in RenameLine, but root is a public member that a test can assign, and today the text does not depend on it. The constant keeps it that way.

For a system folder /t/Windows/System32 and the name {A}, RenameLine returns ren /t/Windows/System32\catroot\{A} {A}.old today. With the constant, the pieces are a backslash, catroot and another backslash, so the string is identical character for character. This matters because the process tests build the expected "Command: ... failed!" lines from this function, so a lost separator would show up as a mismatch with the program's output.

Callers should notice nothing. The public functions keep their signatures, the files keep their names and modes, and Run still empties the net log in place, so the wider permissions set in the constructor survive. The new struct, helper and constant live in the unnamed namespace, so no other file has to know about them. The second unnamed namespace held only AddToSnapshot, so it goes away along with that function.

I see no need for a new test, because this is support code whose behaviour the process tests already exercise. They compare snapshots of the catalog folder, expect rename lines in failure output and move the system folder with SetSystemDirectory. The points to watch when they run are that nested entries still appear in snapshots, that links are still recorded as links, and that a second Run on the same sandbox returns only its own output and net log.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The catalog folder's name in the system folder.
+constexpr char kCatalogFolderName[] = "catroot";
+
+// The files in the sandbox's temporary folder that a run writes and Run reads back.
+struct RunFiles {
+  explicit RunFiles(const fs::path& folder)
+      : out(folder / "stdout"), err(folder / "stderr"), net_log(folder / "net.log") {}
+
+  fs::path out;      // the program's standard output
+  fs::path err;      // the program's standard error
+  fs::path net_log;  // what the net program logs
+};
+
 // A missing or unreadable file gives an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,16 +50,22 @@
   return pointers;
 }
 
+// Opens `file` as the child's `descriptor`. O_TRUNC clears the previous run's output from the same
+// file. `file` must outlive the spawn.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const fs::path& file) {
+  posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // argv and envp are copies that live through the whole spawn; returns -1 on a failed spawn, a
 // failed wait or death by a signal.
-int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> envp, const fs::path& out,
-                 const fs::path& err) {
+int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> envp,
+                 const RunFiles& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC clears the previous run's output from the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, 1, files.out);
+  AddOutputFile(&actions, 2, files.err);
   std::vector<char*> arguments = NullTerminated(argv);
   std::vector<char*> environment = NullTerminated(envp);
   pid_t child;
@@ -71,23 +90,13 @@
 
 }  // namespace
 
-namespace {
-
-void AddToSnapshot(const fs::path& top, const fs::path& folder, Snapshot* snapshot) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string description = Describe(entry);
-    (*snapshot)[entry.path().lexically_relative(top).string()] = description;
-    // Recursion follows only real folders; keys stay relative to the snapshot's top.
-    if (description == "dir") AddToSnapshot(top, entry.path(), snapshot);
-  }
-}
-
-}  // namespace
-
 // Throws when the folder cannot be listed.
 Snapshot TakeSnapshot(const fs::path& folder) {
   Snapshot snapshot;
-  AddToSnapshot(folder, folder, &snapshot);
+  // With its default options the iterator enters real folders but not linked ones.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    snapshot[entry.path().lexically_relative(folder).string()] = Describe(entry);
+  }
   return snapshot;
 }
 
@@ -96,24 +105,21 @@
   // A copy anybody may run, so that the program can also run as another user.
   fs::copy_file(QUARVANE_PROGRAM, bin / "quarvane");
   fs::copy_file(QUARVANE_NET_STAND_IN, bin / "net");
-  const fs::path net_log = temp.path() / "net.log";
+  const fs::path net_log = RunFiles(temp.path()).net_log;
   MakeFile(net_log);
   using fs::perms;
   // World read and write, so a run under another user can still log.
   fs::permissions(net_log, perms::owner_read | perms::owner_write | perms::group_read |
                                perms::group_write | perms::others_read | perms::others_write);
-  environment = {
-      {"PATH", bin.string() + ":/usr/bin:/bin"},
-      {"NET_LOG", net_log.string()},
-      {"LC_ALL", "C"},
-  };
-  // Must follow the assignment above, which would otherwise drop QUARVANE_SYSTEM_DIR.
+  environment["PATH"] = bin.string() + ":/usr/bin:/bin";
+  environment["NET_LOG"] = net_log.string();
+  environment["LC_ALL"] = "C";
   SetSystemDirectory(temp.path() / "Windows" / "System32");
 }
 
 void ProgramSandbox::SetSystemDirectory(const fs::path& system_directory) {
   system = system_directory;
-  root = system / "catroot";
+  root = system / kCatalogFolderName;
   fs::create_directories(root);
   environment["QUARVANE_SYSTEM_DIR"] = system.string();
 }
@@ -125,16 +131,14 @@
   std::vector<std::string> envp;
   for (const auto& [name, value] : environment) envp.push_back(name + "=" + value);
 
-  const fs::path out = temp.path() / "stdout";
-  const fs::path err = temp.path() / "stderr";
-  const fs::path net_log = temp.path() / "net.log";
+  const RunFiles files(temp.path());
   // Leaves only this run's net commands in the log while keeping the file's mode.
-  std::ofstream(net_log, std::ios::trunc).close();
+  std::ofstream(files.net_log, std::ios::trunc).close();
   Outcome outcome;
-  outcome.exit_status = SpawnAndWait(argv, envp, out, err);
-  outcome.out = ReadFile(out);
-  outcome.err = ReadFile(err);
-  outcome.net_log = ReadFile(net_log);
+  outcome.exit_status = SpawnAndWait(argv, envp, files);
+  outcome.out = ReadFile(files.out);
+  outcome.err = ReadFile(files.err);
+  outcome.net_log = ReadFile(files.net_log);
   return outcome;
 }
 
@@ -149,7 +153,7 @@
 // Backslashes join the catalog part as the program prints it, e.g. "ren /t/System32\catroot\{A}
 // {A}.old".
 std::string ProgramSandbox::RenameLine(const std::string& name) const {
-  return "ren " + system.string() + "\\catroot\\" + name + " " + name + ".old";
+  return "ren " + system.string() + "\\" + kCatalogFolderName + "\\" + name + " " + name + ".old";
 }
 
 }  // namespace quarvane
